escapeControls can return the same result for two different texts. A name that ends in a line feed comes out with \x0A at the end, and so does a name in which somebody typed those four characters. Whoever reads a journal name in a list or an error message cannot tell which one it is. When the text already spells an escape that the function itself writes, the backslash of that spelling should come out as \x5C, so that the two results differ. Other backslashes, such as those in ordinary Windows paths, should stay as they are.

escapeControls walks through the text one character at a time and picks one of three treatments. A malformed byte, a control character below 0x20 or 0x7F is written as \x and two hex digits. A character from U+0080 to U+009F is written as \u and four hex digits. Anything else is copied as its original bytes, and the backslash falls into that last group.

That is the cause of the problem. The function uses the backslash as its escape character, yet it never treats a backslash in the input as special. The name "dia" followed by a line feed gives dia\x0A. The seven typed characters dia\x0A also give dia\x0A, because each of them is printable ASCII and is copied. Two names that differ in the journal therefore look the same once they are printed, and the output gives no hint about which one is meant. The callers I know of print journal names, a journal path and the origin of a report, and those are the places where someone needs to recognise the exact name.

The usual cure is to double every backslash. I decide against it here because one of the callers passes a path, and on Windows every separator would then appear twice. A plain path has no ambiguity to resolve, so it would become harder to read for no benefit. I want to touch a backslash only where the characters after it would make a reader take it for an escape.

Even that condition can be too wide. If I escape every backslash followed by x and two hex digits, the path C:\x64\a is affected, since x64 is a common directory name. However, this function never writes \x64, because 0x64 is the letter d, and d is copied. So I compare the spelled value with the values the function really produces. For the \x form these are the control characters below 0x20, 0x7F, the bytes from 0x80 upwards that appear in malformed input, and now 0x5C. For the \u form they are the values from 0x80 to 0x9F.

The value 0x5C has to belong to that set. As soon as the function writes \x5C for a backslash, a text that already contains the typed characters \x5C becomes ambiguous in the same way as the others. With 0x5C in the set, that text comes out as \x5Cx5C, which reads as one escaped backslash followed by the plain characters x5C.

With the new condition, the typed dia\x0A gives dia\x5Cx0A, while "dia" with a real line feed still gives dia\x0A. The path C:\x64\a comes out unchanged before and after, because 0x64 is outside the set and the second backslash is followed by the letter a. Only the backslash is replaced, and the characters after it are read again by the loop and copied as ordinary text.

The existing first branch already does what a backslash needs. It formats the byte at start as two hex digits and sets pos to start + 1, so for a backslash it writes \x5C and continues at the x. I therefore add the new case to that condition instead of writing a fourth branch. The escape buffer is also large enough as it is, because the new output has the same length as every other \x escape.

The two ranges of control characters are now needed in two places: where the loop decides what to escape, and where a spelled value is checked. I move each range into a small function of its own, so that the two decisions cannot drift apart if a range changes later. For the digits I use std::from_chars with base 16. It accepts capitals and small letters, which suits me, because a person reads \x0a and \x0A as the same thing. It also stops at the first character that is not a digit, so I have to check that it reached the end of the expected digits, and I check the length of the text before calling it.

A few edge cases deserve attention. A backslash at the very end of the text, or one followed by x and a single digit, spells no escape and is copied. A typed backslash followed by a real line feed gives \\x0A, while two typed backslashes followed by x0A give \\x5Cx0A, so these two remain distinct as well. A typed \x0 followed by a line feed gives \x0\x0A, which cannot be misread, because the character after the 0 is a backslash and not a hex digit.

One consequence is that applying the function twice is no longer harmless. Today a second pass leaves \x0A alone, since all its characters are printable. With the new rule the second pass turns it into \x5Cx0A. That is correct for a function that receives the four characters as its text, but I still have to check that no caller escapes a message whose parts are already escaped. A Windows path with a directory such as x86 directly after a separator is also written differently, because 0x86 is a byte that malformed input can produce. I accept that, since such a path is ambiguous in exactly the way I want to remove.

A test should pin down the pair of names first: a real line feed and the typed spelling must give different results, with the exact text of both. It should do the same for \u0085, typed and real, and for a typed \x5C. It should also check that C:\x64\a, a trailing backslash and an incomplete \x0 come back unchanged, because a condition that is too eager would be noticed there. Finally, a typed \x0a in small letters should give \x5Cx0a, which shows that the case of the digits does not matter and that the digits themselves are kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Utf8.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace cuchilla {
 
@@ -86,6 +88,52 @@
   return true;
 }
 
+namespace {
+
+// The control characters of one byte, which escapeControls writes as \xHH.
+bool isOneByteControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The control characters U+0080 to U+009F, which escapeControls writes as \u00HH.
+bool isTwoByteControl(char32_t c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
+// The number that the first count characters of text spell in hex, in capitals or small letters.
+// Nothing when text is shorter than that or one of them is no hex digit.
+std::optional<unsigned> readHex(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + count;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  // from_chars is content with fewer digits, so it must also have reached the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether text begins with the characters of an escape that escapeControls itself writes. Only
+// those can be mistaken for one: \x64 stands for a plain letter, which is never escaped, so a
+// path with a directory x64 is left alone.
+bool spellsEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return false;
+  const std::string_view digits = text.substr(2);
+  if (text[1] == 'x') {
+    const std::optional<unsigned> byte = readHex(digits, 2);
+    // 5C is the backslash of a spelled escape; 80 and above are the bytes of malformed input.
+    return byte && (isOneByteControl(*byte) || *byte == 0x5C || *byte >= 0x80);
+  }
+  if (text[1] == 'u') {
+    const std::optional<unsigned> value = readHex(digits, 4);
+    return value && isTwoByteControl(*value);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A text that already spells an escape has its backslash escaped too, so that the result tells
+// a control character from the same escape typed by hand.
 std::string escapeControls(std::string_view text) {
   std::string out;
   char escape[8];
@@ -94,15 +142,18 @@
     const std::optional<char32_t> c = decodeUtf8At(text, pos);
     // The first test covers malformed input, where only the byte at start is escaped and decoding
     // resumes at the next one. A line feed becomes \x0A and a stray FF becomes \xFF.
-    if (!c || *c < 0x20 || *c == 0x7F) {
+    // The last test takes only the backslash of a spelled escape, and the characters after it
+    // are copied in the next rounds: a typed \x0A becomes \x5Cx0A.
+    if (!c || isOneByteControl(*c) || spellsEscape(text.substr(start))) {
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[start]));
       pos = start + 1;
       out += escape;
-    } else if (*c >= 0x80 && *c <= 0x9F) {
+    } else if (isTwoByteControl(*c)) {
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*c));
       out += escape;
     } else {
       // Other characters are copied as their original bytes, with no need to encode them again.
+      // A backslash that spells no escape is one of them, so ordinary Windows paths stay readable.
       out.append(text.substr(start, pos - start));
     }
   }
